The level benchmark gives one figure for the physics step, for one fixed scene of 200 static boxes and 30 trigger gates. When that figure nears the 0.3 ms goal, nothing shows whether the resting boxes, the gates or the truck and trailer take the time. A step that starts to cost more with every static box would also go unnoticed until a larger level is slow. Please have the benchmark time the step with the boxes, the gates or both left out, and with ten times the boxes. The existing benchmark must keep its name and its level.

The step of the physics world is the hot path here, and the goal of 0.3 ms a step belongs to it. This file does not contain the step itself, only its measurement, so the useful performance work here is to make that measurement say where the time goes. Today buildBenchLevel has the counts 200 and 30 written into its loops, and BM_physics_step_level is registered once, without arguments. The result is a single time for a scene in which the vehicle, the boxes and the gates are all mixed together.

That matters because the parts should behave very differently. The physics world's header states that its work follows change, not size: a record is looked at before a step only when its transform or an ancestor's was written or a parent changed. Static boxes that nobody moves should therefore add very little to a step, while gates on the truck's circle cause real work when the truck passes through them. A single scene cannot check either expectation. If a change made every step walk over all colliders, 200 boxes might add only a few microseconds, which is easily taken for noise.

I make the two counts parameters of buildBenchLevel and move the benchmark body into stepLevel, which takes the same two counts. BM_physics_step_level then calls stepLevel with kLevelBoxes and kLevelGates, and a second benchmark reads the counts from its arguments. I considered adding Args to the existing benchmark instead, but the library appends arguments to the reported name, so earlier results for BM_physics_step_level would no longer line up with new ones. I also avoid putting that name at the start of the new one, because a benchmark filter is a regular expression and would then select both. Copying the body for each scene would work too, but the copies would drift apart and the comparison between them would lose its meaning.

The four new cases are chosen to be subtracted from each other. With 0 boxes and 0 gates I get the test level with the truck and trailer alone. With 200 boxes and 0 gates, the difference from that is the cost of the boxes, and with 0 boxes and 30 gates it is the cost of the gates. The case of 2000 boxes and 30 gates is compared with the existing benchmark, which has the same gates and a tenth of the boxes. I do not scale the gates up, because they are 4 m wide and stand on a circle of radius 25 m. Ten times as many would overlap heavily and put the truck inside many of them at once, which is a different workload and not just a larger level.

The existing level has to come out the same. Box 199 stands at x = 156, z = -4 under the present loop, and also with boxes equal to 200, since the position depends only on i. Gate 15 has the angle 6.2831853 * 15 / 30, about 3.14, today; dividing by gates converted to float gives the same value when gates is 30. In the large case box 1999 stands at x = 156, z = 356. The extra rows extend only along z and every box keeps x at 80 or more, so the block stays clear of the gates, whose centres reach no further than x = 0. With a count of 0 the loop body does not run, so the division by gates is never reached with zero.

The scene builder now needs the two counts, so addToBuild receives a lambda that captures them by value. SceneBuilder is a std::function taking a Scene&, so the lambda fits, and copies of the integers stay valid however long the scene manager keeps the builder.

The speed_m_s and hitched counters are reported in every new case as well. They are the check that the cases are comparable: the speed should be similar and hitched should be 1, otherwise a difference in time may come from different motion. I set no limit for the new cases, because the 0.3 ms goal is stated for the level with 200 boxes and 30 gates, and the timings still have to be taken on a real machine.

@@ -1,5 +1,6 @@
 // One physics step of a driving level: the test level's truck pulling a trailer on a hinge, among 200
-// static boxes and 30 trigger volumes. Goal: under 0.3 ms a step.
+// static boxes and 30 trigger volumes. Goal: under 0.3 ms a step. The step is also timed with the boxes,
+// the gates or both left out, and with ten times the boxes, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +22,22 @@
 
 using namespace br;
 
-void buildBenchLevel(Scene& scene) {
+// The level that the goal is set for.
+constexpr int kLevelBoxes = 200;
+constexpr int kLevelGates = 30;
+
+void buildBenchLevel(Scene& scene, int boxes, int gates) {
     buildTestLevel(scene);
     buildSimpleTrailer(findAnyByName("Truck"));  // objects being built are not active yet
-    // 200 static boxes in a block off the truck's circle, 30 trigger gates on it.
-    for (int i = 0; i < 200; ++i) {
+    // Static boxes in rows of 20 off the truck's circle, trigger gates evenly spaced on it.
+    for (int i = 0; i < boxes; ++i) {
         GameObject* box = GameObject::create("Static" + std::to_string(i));
         box->transform().setPosition(
             {80.0f + 4.0f * static_cast<float>(i % 20), 1.0f, -40.0f + 4.0f * static_cast<float>(i / 20)});
         box->addComponent<BoxCollider>()->setSize({2.0f, 2.0f, 2.0f});
     }
-    for (int i = 0; i < 30; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / 30.0f;
+    for (int i = 0; i < gates; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(gates);
         GameObject* gate = GameObject::create("Gate" + std::to_string(i));
         gate->transform().setPosition({-25.0f + 25.0f * std::cos(a), 2.0f, 25.0f * std::sin(a)});
         auto* c = gate->addComponent<BoxCollider>();
@@ -41,9 +46,10 @@
     }
 }
 
-void BM_physics_step_level(benchmark::State& state) {
+// Times one step of the level with this many static boxes and trigger gates, the truck under way.
+void stepLevel(benchmark::State& state, int boxes, int gates) {
     Runtime rt;
-    rt.scenes().addToBuild("Bench", buildBenchLevel);
+    rt.scenes().addToBuild("Bench", [boxes, gates](Scene& scene) { buildBenchLevel(scene, boxes, gates); });
     rt.scenes().loadScene("Bench");
     rt.finishPendingLoad();
     GameObject* truck = GameObject::find("Truck");
@@ -57,6 +63,23 @@
     state.counters["speed_m_s"] = car->forwardSpeed();
     state.counters["hitched"] = GameObject::find("TruckTrailer")->getComponent<HingeJoint>()->holding();
 }
+
+void BM_physics_step_level(benchmark::State& state) {
+    stepLevel(state, kLevelBoxes, kLevelGates);
+}
 BENCHMARK(BM_physics_step_level)->Unit(benchmark::kMicrosecond);
 
+// Where the time goes: the vehicle alone, with the boxes, with the gates; then ten times the boxes, to
+// compare with BM_physics_step_level (boxes at rest should add next to nothing to a step).
+void BM_physics_step_by_size(benchmark::State& state) {
+    stepLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_physics_step_by_size)
+    ->ArgNames({"boxes", "gates"})
+    ->Args({0, 0})
+    ->Args({kLevelBoxes, 0})
+    ->Args({0, kLevelGates})
+    ->Args({10 * kLevelBoxes, kLevelGates})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
